On the Moho window's printed section, the rays are built from one-pixel pieces whose joints show as faint breaks once enlarged. When « Économiser l'encre » is checked, the kinds of ray differ only by colour, so a black-and-white printer makes them nearly indistinguishable. The PDF legend also lists all the waves and the seismograph even when the section shows none.

Rays should print as continuous lines. When saving ink, the red fan and the parts refracted into the mantle should each have their own dash style. The PDF legend should show those styles and name only the rays and seismograph actually drawn.

`DessinerCoupeImpression` redraws the section for print from `dessinCoupe_`, and the rays come from `d.segments`. The loop gives every `SegmentCoupe` its own `drawLine` call, with an antialiased pen that has flat caps and a width of 1. The animation advances each ray by about one pixel per step, so a ray that crosses the section probably consists of hundreds of separate strokes. The pen asks for `Qt::RoundJoin`, but a single line has no joins, so that setting never takes effect.

The breaks come from antialiasing at the shared ends. Take a device pixel in the core of a ray, cut in half by the joint between two segments. The first stroke covers 50 % of it, and the second covers 50 % of what is left to paint, so the pixel ends at 75 % ray colour and 25 % background. With the screen colours, a `RaiRouge` ray (0xFFFF0000) over the crust (0xFF7F0000) gives a red channel of about 223 instead of 255. Drawn as one stroke, the same pixel is fully covered and gets 255.

The separate strokes also rule out dashes. Qt starts the dash pattern afresh for each line drawn, so a 6-wide dash on a segment about one pixel long never reaches its gap, and the line would look solid. Continuous rays are therefore needed before the kinds of ray can differ by anything other than colour, and the two requests belong in the same change.

Colour alone is weak precisely when ink is being saved. The fan prints in the darker red 0xD0, 0x00, 0x00, while the refracted parts fall through to the default branch of `CouleurFeuille` and keep their screen colour 0xFF7F007F. With the usual luminance weights, these become greys of about 62 and 52 out of 255. On thin lines, nobody can reliably tell those two greys apart, so a pupil with a black-and-white copy cannot connect the legend to the picture.

I considered square caps or slightly lengthened segments to hide the joints. Either would close the gaps, but the overlaps would thicken the antialiased edges at regular intervals, and dashes would still be impossible. Turning antialiasing off would bring back staircase lines in a picture whose purpose is print resolution. Joining the segments removes the cause, and it lets the round join already requested fill the corner where a ray reflects on the Moho.

The segments are stored in the order of the animation, where each sweep advances every ray once, so consecutive entries usually belong to different rays. I therefore cannot just extend the last line. `RaisContinus` keeps an index of the current end of each ray, keyed by its coordinates and colour. A segment that starts at such an end extends that ray, and any other segment starts a new one. A refracted part has a different colour from its crust part, so it becomes a line of its own starting at the Moho.

The match is exact equality on doubles. That is right if each step starts from the point where the previous one stopped, which is probably how `AvancerRai` works, since it takes the ray's points by reference; this still has to be checked. If some step did not match, the segment would simply begin a new line, and the result there would be the joint that exists today. A tolerance would add a number to justify, and near the focus, where all the rays start together, it could join lines that are merely close.

Two rays of the same colour might in principle end at exactly the same point. The index is a `std::multimap`, so neither end is lost. The next segment may then attach to the wrong ray of the two, but for solid lines the painted set of points is the same, and for dashes only the phase of the pattern changes. The ordered index also keeps the cost at n log n, whereas searching all the lines for each segment could become slow if many never matched.

One visible consequence is the painting order. Today a crossing shows whichever segment the animation drew later; from now on each ray is painted whole, in the order in which the rays first appear. At a crossing of two colours, the ray on top may therefore differ from the screen. The crossing is about one section pixel wide, and neither order carries any meaning for the lesson, so I accept this.

For the styles, `TiretsFeuille` gives dashes of 6 with gaps of 3 to the fan and dashes of 2 with gaps of 2 to the refracted parts, in pen widths. The direct and reflected rays to the seismograph stay solid, because they are the ones the lesson measures. Without ink saving the function returns an empty list and every ray stays solid, so the printed colours and line style match the screen as before. I tie the dashes to « Économiser l'encre » because that is the setting for paper, and people who keep full colour have no need of them.

`EntreeLegende` already has a `tirets` field, expressed in pen widths as `QPen::dashPattern` gives them. The legend can therefore take the same list as the picture from the same function, and the two cannot drift apart. The large PNG also goes through `DessinerCoupeImpression`, so it gets continuous rays and, when ink is saved, the dashes. It has no legend of its own, but the solid lines to the seismograph still stand apart there.

The legend has a second fault that matters more once it describes line styles. `ExporterPdfClick` passes a fixed list of seven entries. Before any animation, `dessinCoupe_.marques` is false and the caption says « aucune onde tracée », yet the legend still lists the direct and reflected waves, the other rays, the refracted parts and the seismograph. With the new code the same sheet lists only « Croûte », « Manteau » and « Air ».

The presence test looks for a segment of the given colour and also requires `marques`, the same condition under which the section draws its rays. An animation stopped before any ray enters the mantle therefore leaves out the refracted entry, while the fan and the two green rays remain. The seismograph has no segment, so `marques` alone decides its entry. The order of the entries and their texts stay as they are, and a section showing every kind of ray still gets all seven.

A test can check, on an image drawn several times larger, that the pixels along the middle of an oblique solid ray keep the pure ray colour instead of dipping at regular intervals. With ink saving checked, the line of a fan ray should show gaps, while the direct ray should show none. The legend is harder to reach because the PDF export goes through a file dialog, so the cases worth checking by hand are a sheet exported before any OK and one exported after a complete animation.

@@ -1,5 +1,6 @@
 // The Moho window's pictures for print: the section drawn again k times larger from what the last
-// animation drew (its segments, focus, seismograph and bands as shapes), with the controls and
+// animation drew (its segments joined into continuous rays, dashed by kind to save ink, its focus,
+// seismograph and bands as shapes), with the controls and
 // texts through a scaled painter (the large PNG) or alone with its scale and names (the PDF sheet,
 // which gives the values computed as text); and the exports that use them.
 
@@ -16,10 +17,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sondavel {
 
 namespace {
+
+// A ray, or its part refracted into the mantle, as one line through the ends of its segments.
+struct RaiImprime {
+    std::uint32_t couleur = 0;
+    QPolygonF points;
+};
+
+// The segments of an animation joined into continuous rays. The animation advances every ray in
+// turn, so the segments of one ray are not neighbours in the list: a segment continues the ray of
+// its colour that ends where it starts, and begins a new one when there is none.
+std::vector<RaiImprime> RaisContinus(const std::vector<SegmentCoupe>& segments) {
+    using Bout = std::tuple<double, double, std::uint32_t>;
+    std::vector<RaiImprime> rais;
+    std::multimap<Bout, std::size_t> bouts; // the present end of each ray, and its index
+    for (const SegmentCoupe& s : segments) {
+        std::size_t indice = rais.size();
+        const auto suite = bouts.find(Bout(s.x1, s.y1, s.couleur));
+        if (suite != bouts.end()) {
+            indice = suite->second;
+            bouts.erase(suite);
+        } else {
+            rais.push_back({s.couleur, QPolygonF()});
+            rais.back().points << QPointF(s.x1, s.y1);
+        }
+        rais[indice].points << QPointF(s.x2, s.y2);
+        bouts.emplace(Bout(s.x2, s.y2, s.couleur), indice);
+    }
+    return rais;
+}
 
 QColor EnQColor(std::uint32_t argb) {
     return QColor::fromRgba(argb);
@@ -45,6 +85,22 @@
         return {0xB0, 0x00, 0xB0};
     default:
         return EnQColor(argb);
+    }
+}
+
+// The dashes and gaps of a kind of ray as printed, in widths of its pen (empty: a solid line). To
+// save ink the sheet often goes to a black and white printer, where the colours become close
+// greys: the fan and the refracted parts are then dashed, the rays to the seismograph solid.
+QList<qreal> TiretsFeuille(std::uint32_t argb, bool econome) {
+    if (!econome)
+        return {};
+    switch (argb) {
+    case CouleurCoupe::RaiRouge:
+        return {6.0, 3.0};
+    case CouleurCoupe::Refracte:
+        return {2.0, 2.0};
+    default:
+        return {};
     }
 }
 
@@ -83,11 +139,16 @@
         p.setBrush(couleur(CouleurCoupe::Foyer));
         p.drawEllipse(QPointF(0, d.yFoyer), 3, 3);
         p.setBrush(Qt::NoBrush);
-        QPen trait(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        for (const SegmentCoupe& s : d.segments) {
-            trait.setColor(couleur(s.couleur));
+        // Each ray in one stroke: drawn segment by segment, its joints would show once enlarged
+        // and its dashes would start again at every pixel.
+        const std::vector<RaiImprime> rais = RaisContinus(d.segments);
+        for (const RaiImprime& rai : rais) {
+            QPen trait(couleur(rai.couleur), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+            const QList<qreal> tirets = TiretsFeuille(rai.couleur, econome);
+            if (!tirets.isEmpty())
+                trait.setDashPattern(tirets);
             p.setPen(trait);
-            p.drawLine(QLineF(s.x1, s.y1, s.x2, s.y2));
+            p.drawPolyline(rai.points);
         }
     }
     p.restore();
@@ -179,17 +240,28 @@
     }
     const bool econome = EncreEconomisee();
     const auto couleur = [econome](std::uint32_t argb) { return CouleurFeuille(argb, econome); };
+    // The legend names what the section shows: a kind of ray only when a segment of it was drawn,
+    // with the dashes the picture gives it.
+    std::vector<EntreeLegende> legende;
+    const auto ajouterRai = [&](std::uint32_t argb, const QString& texte) {
+        const std::vector<SegmentCoupe>& segments = dessinCoupe_.segments;
+        const bool trace = dessinCoupe_.marques &&
+                           std::any_of(segments.begin(), segments.end(),
+                                       [argb](const SegmentCoupe& s) { return s.couleur == argb; });
+        if (trace)
+            legende.emplace_back(couleur(argb), texte, true, TiretsFeuille(argb, econome));
+    };
+    ajouterRai(CouleurCoupe::RaiVert, QStringLiteral("Ondes directe et réfléchie vers le sismographe"));
+    ajouterRai(CouleurCoupe::RaiRouge, QStringLiteral("Autres rais issus du foyer"));
+    ajouterRai(CouleurCoupe::Refracte, QStringLiteral("Parties réfractées dans le manteau"));
+    legende.emplace_back(couleur(CouleurCoupe::Croute), QStringLiteral("Croûte"));
+    legende.emplace_back(couleur(CouleurCoupe::Manteau), QStringLiteral("Manteau"));
+    legende.emplace_back(couleur(CouleurCoupe::Ciel), QStringLiteral("Air"));
+    if (dessinCoupe_.marques)
+        legende.emplace_back(couleur(CouleurCoupe::Sismographe), QStringLiteral("Sismographe"));
     ExporterImagePdf(
         this, ZoneCoupe().width(), [this](int k) { return ImageCoupeImpression(k); },
-        QStringLiteral("Coupe de la croûte — %1").arg(resultat),
-        {{couleur(CouleurCoupe::RaiVert), QStringLiteral("Ondes directe et réfléchie vers le sismographe"),
-          true},
-         {couleur(CouleurCoupe::RaiRouge), QStringLiteral("Autres rais issus du foyer"), true},
-         {couleur(CouleurCoupe::Refracte), QStringLiteral("Parties réfractées dans le manteau"), true},
-         {couleur(CouleurCoupe::Croute), QStringLiteral("Croûte"), false},
-         {couleur(CouleurCoupe::Manteau), QStringLiteral("Manteau"), false},
-         {couleur(CouleurCoupe::Ciel), QStringLiteral("Air"), false},
-         {couleur(CouleurCoupe::Sismographe), QStringLiteral("Sismographe"), false}},
+        QStringLiteral("Coupe de la croûte — %1").arg(resultat), std::move(legende),
         valeurs);
 }
 
